GPU pass timings fail silently or report invented numbers. When the timestamp counter has no bits, nothing says why the GPU samples are missing. When the driver hands out no query names, the timer carries on with indeterminate ones. When a result cannot be read, or the stop lies before the start, the pass still gets a sample, either 0.0 ms or an absurdly large one.

Log why GPU timing is unavailable. If queries run out, warn once and stop GPU timing. Record no sample for an unusable measurement; equal timestamps still count as 0.0 ms.

The timer has three ways to go wrong, and none of them is reported. In init, supported_ becomes false when GL_QUERY_COUNTER_BITS is 0, which is a legitimate answer from a driver. From then on begin and end return early, and someone looking for elapsed_gpu samples finds none and gets no explanation. One log line at that point is enough. I make it info rather than warn, because the driver is allowed to answer this way and rendering is unaffected.

The second failure is in take. The array q is declared without an initialiser, passed to glGenQueries and copied whole into free_. A GL command that fails generally leaves its output parameters untouched, so after a failed call those sixteen entries are indeterminate values. They then reach glQueryCounter as if they were query names. At best each one raises a GL error. At worst one matches a query that is still in flight and overwrites its timestamp. Zero-initialising the array makes failure detectable, because 0 is never a valid query name, and only nonzero names go into free_. A partly filled array is therefore still useful.

If no name at all comes back, take has to tell its callers, and returning 0 does that without a new type. It also sets supported_ to false and logs a warning. I considered leaving supported_ alone and trying again at the next pass, but a driver that is out of resources would then produce a warning for every timed pass, and limiting that would need extra state in the class. Reusing supported_ gives exactly one warning, since begin and end both check it before they call take. The cost is that GPU timing does not resume by itself, which is acceptable for a diagnostic feature. Results still in flight at that moment probably go unreported too, since I expect begin_frame to check the same flag.

Both callers of take need to handle the 0. In begin, the function returns before it touches pending_start_ or sets open_, so no timestamp is issued for a query that does not exist. In end, the start query has already been issued and only the stop is missing. I put pending_start_ back into free_ so that the name is not lost, clear open_, and return without pushing a span. The renderer calls gpu_timer.destroy() itself, and that function probably deletes whatever free_ holds; this still has to be checked, because the returned name relies on it.

The third failure is in the readback. Both a and b start at 0, and a failed glGetQueryObjectui64v leaves that 0 in place. Suppose the start cannot be read and the stop reads 5000000000. The present expression sees b > a and records 5000.0 ms, which is the driver's whole clock and not the length of a pass. Suppose instead that the start reads 7000000000 and the stop fails. Then b is 0 and the sample is 0.0 ms, which looks like a pass that cost nothing. A counter that wraps between the two timestamps ends up in the same 0.0 branch.

With the new condition, a != 0 && b >= a, neither of those spans produces a sample. A start of 7000000000 with a stop of 7002500000 gives 2.5 ms before and after. Equal nonzero timestamps still give 0.0 ms, because a very short pass on a coarse clock can really measure that. I leave the two free_.push_back calls outside the condition, so a rejected span still returns its queries for reuse.

Dropping the sample is better than emitting a marker such as a negative number. TimingSample carries only a path and a double, so every consumer would have to know about the marker. GPU samples already arrive for only one frame in eight, so consumers must cope with frames that have none.

A test would need a stubbed GL layer. It should pin down that a glGenQueries that writes nothing leads to one warning and no glQueryCounter call, that a failure while fetching the stop query records no span, and that a zero start or a stop before the start adds nothing to out while equal nonzero timestamps add 0.0.

@@ -10,6 +10,10 @@
   GLint bits = 0;
   glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
   supported_ = bits > 0;
+  if (!supported_) {
+    // Allowed by GL: the queries exist, but the driver has no clock behind them.
+    log::info("render: GPU pass timings are off: the driver's timestamp counter has no bits");
+  }
 }
 
 void GpuTimer::destroy() {
@@ -28,9 +32,20 @@
 
 GLuint GpuTimer::take() {
   if (free_.empty()) {
-    GLuint q[16];
-    glGenQueries(16, q);
-    free_.insert(free_.end(), q, q + 16);
+    // Names the driver does not hand out stay 0, which is never a query.
+    GLuint names[16] = {};
+    glGenQueries(16, names);
+    for (const GLuint name : names) {
+      if (name != 0) {
+        free_.push_back(name);
+      }
+    }
+    if (free_.empty()) {
+      // Off for good rather than tried again at every pass, so this is said once.
+      log::warn("render: GPU pass timings are now off: the driver handed out no timestamp queries");
+      supported_ = false;
+      return 0;
+    }
   }
   const GLuint q = free_.back();
   free_.pop_back();
@@ -57,11 +72,15 @@
       }
     }
     for (const Span& s : frame) {
+      // A read that fails leaves its 0 in place.
       GLuint64 a = 0;
       GLuint64 b = 0;
       glGetQueryObjectui64v(s.start, GL_QUERY_RESULT, &a);
       glGetQueryObjectui64v(s.stop, GL_QUERY_RESULT, &b);
-      out.emplace_back(s.path, b > a ? static_cast<double>(b - a) / 1.0e6 : 0.0);
+      // No sample without both times, or when the counter wrapped between them: any number would be made up.
+      if (a != 0 && b >= a) {
+        out.emplace_back(s.path, static_cast<double>(b - a) / 1.0e6);
+      }
       free_.push_back(s.start);
       free_.push_back(s.stop);
     }
@@ -77,7 +96,11 @@
   if (!supported_ || !timing_) {
     return;
   }
-  pending_start_ = take();
+  const GLuint start = take();
+  if (start == 0) {
+    return;
+  }
+  pending_start_ = start;
   pending_path_ = path_slot;
   glQueryCounter(pending_start_, GL_TIMESTAMP);
   open_ = true;
@@ -88,6 +111,12 @@
     return;
   }
   const GLuint stop = take();
+  if (stop == 0) {
+    // The pass has no end time: drop it, and keep its start query where destroy() finds it.
+    free_.push_back(pending_start_);
+    open_ = false;
+    return;
+  }
   glQueryCounter(stop, GL_TIMESTAMP);
   frames_[current_].push_back({pending_path_, pending_start_, stop});
   open_ = false;
